Repetition, slicing, comparison and search of lists and tuples do far too much work per item. Repeating a one-item list a thousand times makes a thousand tiny copies, and repeating an empty sequence still goes through every repetition. Slices with step 1 are copied item by item. `in`, `index` and `count` go through the general equality routine even when both the item and the value are small ints. Please make these operations cheap for such plain data. Results, errors, and the way comparison and search follow a list that an item's `__eq__` changes must stay exactly as they are.

These helpers do their work one item or one repetition at a time, even where nothing about the data requires it. On a board with a slow processor that is the main cost of expressions such as `[0] * 1000` or `7 in readings`. I want the plain cases to run as tight loops or block copies, while the cases that can call user code keep their present behaviour to the letter.

Repetition is the clearest case. `nx_seq_multiply` computes `total` as `item_sz * len` and then calls `memcpy` once per repetition. List and tuple repetition both pass `sizeof(nx_obj_t)` as the item size, which is 4 bytes here. For `[0] * 1000`, `total` is therefore 4, and the loop makes 1000 calls that copy 4 bytes each, so the call overhead far outweighs the copying.

The empty case is worse in proportion. With `len` 0, `total` is 0, yet the loop still runs `times` iterations. A repetition count of 1000000000 means a billion empty `memcpy` calls that produce nothing. The list or tuple code may return early for an empty operand, which I still have to check, but the helper should not depend on that. Returning as soon as there are no bytes to write settles it, and it also avoids passing `memcpy` a possibly null `items` pointer.

For the non-empty case I copy the items into `dest` once and then let the filled part of `dest` serve as the source, so it doubles with each step until the remainder is smaller. `[0] * 1000` needs 4000 bytes: one copy of 4 bytes, nine doublings up to 2048 bytes, and a last copy of 1952 bytes. That is 11 calls instead of 1000. Each copy takes at most as many bytes as are already filled, so its source and destination never overlap and `memcpy` remains correct.

The doubling also has to preserve the pattern for longer inputs. With 12 bytes per repetition and 5 repetitions, the filled size goes 12, 24, 48, 60. Every copy starts at a multiple of 12 and reads from offset 0, so the items stay in phase. The product `total * times` cannot wrap for a valid call, because `dest` already has to provide that many bytes. A special `memset` path for single bytes would be possible, but doubling already makes that case cheap, so I leave it out.

Slicing has a similar shape. `nx_seq_extract_slice` asks for a list with `count` empty slots and fills them in a loop, whatever the step is. When the step is 1, the selected items are neighbours, and `nx_obj_new_list` accepts a pointer to the items, so one call can create and fill the list. The count is still computed first by `nx_bound_slice_count`, and an empty selection simply gives a count of 0. Other steps, including negative ones, keep the existing loop with its signed position. The list code may already treat step 1 separately on some paths, but the helper accepts any normalised slice, so it should handle this one well.

Search is where most of the remaining time goes. `nx_seq_index_obj_ref`, `nx_seq_count_obj_ref` and `nx_seq_contains_obj_ref` each have their own loop, and each calls `nx_obj_equal` for every item. Looking for 9 in `[3, 5, 9]` takes three such calls, although all the words involved are tagged small ints and comparing the words is enough. `nx_seq_cmp_objs_ref` already relies on exactly that fact, so the search functions are the odd ones out.

Adding the small-int test to three separate loops would repeat the same subtle code three times. I prefer one static `seq_find` that returns the next matching position or `SEQ_NOT_FOUND`. `index` calls it once with its start and stop, `contains` asks whether there is any match, and `count` calls it again from one past each match. `SIZE_MAX` is a safe marker for no match, because no array of 4-byte words can have an item at that position with a 32-bit `size_t`.

The delicate part is a list that changes during the search. An item's `__eq__` may shrink, grow or reallocate it, which is why the present loops read the pointer and the length through the references on every step. Comparing two small ints runs no user code, so within a run of small ints the pointer and length cannot go stale. `seq_find` therefore reads both at the start of each round, passes over the small ints that differ from the value, and calls `nx_obj_equal` at most once before it reads them again.

The bounds need care, because the three functions differ. `index` fixes `stop` before the search starts, so items appended by an `__eq__` beyond that point must not be found, while a shrinking list must still end the search early. `contains` and `count` have no fixed stop and follow the current length even when it grows. Passing `stop` for `index` and `SIZE_MAX` for the other two, and taking the smaller of that and the current length in every round, preserves both behaviours.

The shortcut has to stay narrow. It applies only when both words are small ints. True compares equal to 1 but is an immediate object rather than a small int, so searching for 1 in `[True]` must still go through `nx_obj_equal`, and the same holds for a float or a large integer object. For `[4, "a", 2]` and the value 2, the scan passes over 4, makes one `nx_obj_equal` call for the string, and then recognises 2 by its word, so the answer is position 2 after one call instead of three. The order of the operands, item first and value second, does not change.

Comparison already avoids the dispatch for small ints, but it reads both pointers and both lengths through the references for every pair. The same reasoning lets it skip a whole run of equal small ints with fixed pointers and the shorter length. After the skip, two small ints at the current position must differ, so the test for equal words is no longer needed there. For `[1, 2] < [1, 3]`, the skip stops at position 1 and 2 < 3 decides, as it does now. When one sequence is a prefix of the other, the loop ends and the lengths decide as before.

I considered handing runs of words to `memcmp`, but it cannot tell small ints from pointers or floats. A NaN compared with an identical word must still reach `nx_obj_equal`, because equality is not reflexive for every type. The skip therefore tests the tag as well as the word. The signatures in the header do not change, so no caller has to change either.

Tests should pin down the cases where a shortcut could go wrong. For repetition, that means an empty sequence with a huge count, a count of 0, and three items repeated five times. For search, it means small ints mixed with True, floats and strings, a value located exactly at the stop of `index`, and several matches for `count`. An item whose `__eq__` clears or extends the list should be exercised with `in`, `index`, `count` and `==`, since that is the behaviour the rewritten loops must preserve. Step 1 slices, including an empty one, should give the same lists as today.

@@ -20,13 +20,28 @@
 }
 
 // dest must have room for item_sz * len * times bytes and must not overlap items, since memcpy is
-// used. With item_sz 4, len 3 and times 2, 12 bytes are copied to offsets 0 and 12.
+// used. The items are copied once, and then the filled part of dest is copied behind itself, so it
+// doubles each time. With item_sz 4, len 3 and times 5, the filled size goes 12, 24, 48, 60.
 void nx_seq_multiply(const void *items, size_t item_sz, size_t len, size_t times, void *dest) {
     size_t total = item_sz * len;
+    // Nothing to write. items might be null here, and times might be huge.
+    if (total == 0 || times == 0) {
+        return;
+    }
     uint8_t *d = (uint8_t *)dest;
-    for (size_t i = 0; i < times; i++) {
-        memcpy(d, items, total);
-        d += total;
+    // Cannot wrap, as dest has this many bytes.
+    size_t size = total * times;
+    memcpy(d, items, total);
+    size_t filled = total;
+    while (filled < size) {
+        // Never more than is filled already, so source and destination do not overlap. filled is a
+        // multiple of total whenever a copy starts, which keeps the items in phase.
+        size_t n = size - filled;
+        if (n > filled) {
+            n = filled;
+        }
+        memcpy(d + filled, d, n);
+        filled += n;
     }
 }
 
@@ -47,6 +62,10 @@
 nx_obj_t nx_seq_extract_slice(const nx_obj_t *seq, const nx_bound_slice_t *indexes) {
     // The count comes first: stepping a position by a huge step could wrap.
     size_t count = nx_bound_slice_count(indexes);
+    if (indexes->step == 1) {
+        // The selected items are neighbours, so the new list can take them straight from seq.
+        return nx_obj_new_list(count, seq + indexes->start);
+    }
     nx_obj_t res = nx_obj_new_list(count, NULL);
     nx_obj_list_t *list = (nx_obj_list_t *)NX_OBJ_TO_PTR(res);
     // Signed, because a negative step walks downwards: start 4, step -2 and a count of 2 read
@@ -90,6 +109,51 @@
     return op == NX_BINARY_OP_LESS ? len1 < len2 : len1 >= len2;
 }
 
+// Comparing two small ints runs no user code, so the two skip functions below may work on a plain
+// pointer and a fixed end. Both return i unchanged when it is not below end.
+
+// Passes over the positions from i on where both arrays hold the same small int. The tag is tested
+// too, because other identical words need not be equal: a NaN differs from itself.
+static size_t seq_skip_same_small_ints(const nx_obj_t *items1, const nx_obj_t *items2, size_t i, size_t end) {
+    while (i < end && items1[i] == items2[i] && nx_obj_is_small_int(items1[i])) {
+        i++;
+    }
+    return i;
+}
+
+// Passes over the small ints from i on that differ from value, itself a small int. It stops at
+// value or at an item of another kind, such as True, which may still equal value.
+static size_t seq_skip_other_small_ints(const nx_obj_t *items, size_t i, size_t end, nx_obj_t value) {
+    while (i < end && items[i] != value && nx_obj_is_small_int(items[i])) {
+        i++;
+    }
+    return i;
+}
+
+// Returned by seq_find when no item matches; no sequence has an item at this position.
+#define SEQ_NOT_FOUND (SIZE_MAX)
+
+// The first position from i on, below both stop and the current length, whose item equals value.
+// A stop of SIZE_MAX leaves the length as the only limit, even if the sequence grows meanwhile.
+static size_t seq_find(nx_seq_ref_t seq, size_t i, size_t stop, nx_obj_t value) {
+    bool value_is_small = nx_obj_is_small_int(value);
+    for (;; i++) {
+        // Read again in every round: the nx_obj_equal call of the last one may have changed the
+        // sequence.
+        const nx_obj_t *items = *seq.items;
+        size_t end = *seq.len < stop ? *seq.len : stop;
+        if (value_is_small) {
+            i = seq_skip_other_small_ints(items, i, end, value);
+        }
+        if (i >= end) {
+            return SEQ_NOT_FOUND;
+        }
+        if ((value_is_small && items[i] == value) || nx_obj_equal(items[i], value)) {
+            return i;
+        }
+    }
+}
+
 bool nx_seq_cmp_objs_ref(nx_uint_t op, nx_seq_ref_t a, nx_seq_ref_t b) {
     // Nested sequences compare recursively through here.
     nx_cstack_check();
@@ -103,15 +167,18 @@
         op = op == NX_BINARY_OP_MORE ? NX_BINARY_OP_LESS : NX_BINARY_OP_MORE_EQUAL;
     }
     // Items and lengths are read again on every step: an item's __eq__ may
-    // have changed either sequence.
-    for (size_t i = 0; i < *a.len && i < *b.len; i++) {
+    // have changed either sequence. A run of equal small ints is one step.
+    for (size_t i = 0;; i++) {
+        size_t min_len = *a.len < *b.len ? *a.len : *b.len;
+        i = seq_skip_same_small_ints(*a.items, *b.items, i, min_len);
+        if (i >= min_len) {
+            break;
+        }
         nx_obj_t x = (*a.items)[i];
         nx_obj_t y = (*b.items)[i];
         if (nx_obj_is_small_int(x) && nx_obj_is_small_int(y)) {
-            // Two small ints compare without the operator dispatch.
-            if (x == y) {
-                continue;
-            }
+            // Two small ints compare without the operator dispatch. They differ, or the skip would
+            // have passed them.
             if (op == NX_BINARY_OP_EQUAL) {
                 return false;
             }
@@ -153,12 +220,11 @@
             stop = nx_get_index(type, *seq.len, args[3], true);
         }
     }
-    // stop was fixed from the length at entry, so the current length is tested too in case a
+    // stop was fixed from the length at entry; seq_find tests the current length too in case a
     // comparison shrinks the sequence.
-    for (size_t i = start; i < stop && i < *seq.len; i++) {
-        if (nx_obj_equal((*seq.items)[i], value)) {
-            return NX_OBJ_NEW_SMALL_INT(i);
-        }
+    size_t pos = seq_find(seq, start, stop, value);
+    if (pos != SEQ_NOT_FOUND) {
+        return NX_OBJ_NEW_SMALL_INT(pos);
     }
     nx_raise_ValueError(NX_ERROR_TEXT("object not in sequence"));
 }
@@ -170,10 +236,10 @@
 
 nx_obj_t nx_seq_count_obj_ref(nx_seq_ref_t seq, nx_obj_t value) {
     size_t n = 0;
-    for (size_t i = 0; i < *seq.len; i++) {
-        if (nx_obj_equal((*seq.items)[i], value)) {
-            n++;
-        }
+    size_t pos = seq_find(seq, 0, SIZE_MAX, value);
+    while (pos != SEQ_NOT_FOUND) {
+        n++;
+        pos = seq_find(seq, pos + 1, SIZE_MAX, value);
     }
     return NX_OBJ_NEW_SMALL_INT(n);
 }
@@ -184,10 +250,5 @@
 }
 
 bool nx_seq_contains_obj_ref(nx_seq_ref_t seq, nx_obj_t value) {
-    for (size_t i = 0; i < *seq.len; i++) {
-        if (nx_obj_equal((*seq.items)[i], value)) {
-            return true;
-        }
-    }
-    return false;
-}
+    return seq_find(seq, 0, SIZE_MAX, value) != SEQ_NOT_FOUND;
+}
